The tests of the run's steps lag behind the steps a run can take. The status line's words are checked for seven steps, but not for the search index, the links between neighbouring messages or the feed. The test that runs a conversion under different settings varies only ranking and thread lists. Please cover the three missing steps on the status line, and check step order and numbers in runs with the search index and the neighbour links on. For the feed, check its effect on the progress total, including a blank address. A numbered step without a words check should fail.

The status line test holds a table of steps with the words each one shows, and that table ends at Step::ThreadLists. RunStep also has Search, Navigation and Feed, and none of them has a row there. If the words of one of these three were wrong or its number were dropped from the line, the loop over the table would pass, because it only visits what the table lists.

The second gap is in the test that runs conversions under different settings. Its Case carries ranking and thread_lists, and the loop copies them into ML_RANK and KB_THRE. Nothing there touches SRCH_IX, NAV_LNK or BAS_URL, so the order and the numbers of the steps behind those settings are not checked by its rows.

These numbers deserve a check because they are not a plain count of the steps taken. In run_steps.h each step after the files has a fixed offset from the count of files. Search and Menu share offset 4, ThreadLists has 5, Navigation 6 and Feed 7, while the total is the highest offset among the steps that are on.

Take one input file with NAV_LNK on and ranking and thread lists off. The steps are Reading, Threads, Index, Restyle, Menu and Navigation, and their numbers are 1, 2, 3, 4, 5 and 7 with a total of 7. The 6 is never shown, because it belongs to the thread lists. The present rows cannot express this case, since Case has no member for the setting. The new row states exactly those values.

Take the same single file with only SRCH_IX on. Search comes right before Menu and both show 5 of 5, just as Ranking shares its number with Threads. The new row expects 1, 2, 3, 4, 5, 5 and a total of 5. If someone gave the search step a number of its own, this row would fail, and so would the row with two files that switches on ranking, search, thread lists and neighbour links together. That last row runs up to 8 of 8.

I put the new members at the end of Case with default initializers instead of placing them beside ranking and thread_lists. The four existing rows then stay exactly as they are and still mean that these settings are off. Setting SRCH_IX and NAV_LNK from the row makes that explicit for them as well. Writing a separate test for the new settings would repeat the whole loop with its inputs and its comparison, so extending the table is the smaller and clearer choice.

The feed needs more care, because its switch is text and not a bool. The rule in run_steps.h treats an address of blanks and tabs as no address. I give Case a blank_address member that puts a space and a tab into BAS_URL, and the row expects a run that ends at Menu with 5 of 5. A check that merely asked whether the string is empty would announce a feed here, and the row would catch it.

I do not run a conversion with the feed switched on. What the feed writer requires of an address beyond being non-blank still has to be checked, and a row that relies on a guess could fail for reasons unrelated to the step numbers. The number and the total follow from step_number and step_total alone, so I check the feed through those functions, with a single letter as the address. This checks the numbering rule, and the announcement of the feed inside a real run stays outside these rows.

The table for step_total uses two files. With no optional step on the total is 6, and the search index leaves it at 6. Thread lists raise it to 7, neighbour links to 8 and the feed to 9. A further row has blanks before the address letter and also expects 9, so together with the blank-only row it pins the rule from both sides: blanks are skipped, but they do not hide an address that follows them.

Fixed totals do not show that the numbers behave well in every combination, so a second test walks all 32 settings of the five switches. For each one it visits the rows of kRunSteps that are numbered after the files and are taken. It expects that a number never falls below the one before it and that the last number equals the total. A new row placed out of order would make the status line count backwards, and this test would name the step by its words.

The existing rows cannot stop the words table from falling behind again, so I add a check before the loop. It goes through kRunSteps and requires a row in cases for every step whose number is not Number::None. Deletion is the one step without a number, and it is left out on purpose, because the loop expects the form with a progress number and Deletion has none to show. With this check, a step added later without its words fails here at once.

I considered filling the words table from kRunSteps itself, which would make the extra check unnecessary. The test would then compare the table with itself, and a wrong word in kRunSteps would pass. Keeping the words as literals means that a changed word has to be changed here deliberately. The three new literals are 検索索引, 前後リンク and フィード. For Step::Navigation, for example, the line now has to begin with 前後リンク followed by (3／7), whereas until now no row asks for it.

The new rows pass through the same loop as the old ones. They are therefore also checked for showing no percentage before there is any detail and for the percentage and the bar afterwards. Only Reading takes the branch with a file name, so the three new steps use the plain progress call and need no special handling.

The additions need std::any_of, so I include the algorithm header, and I name core/run_steps.h directly because the tests now use kRunSteps, step_taken, step_number and step_total themselves. The header already arrives through the RunUi interface, but a direct include states the dependency. No existing expectation is loosened. The run rows depend on the conversion announcing neighbour links as a separate step after the thread lists, which is the order documented for write_archive.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "core/common_text.h"
 #include "core/file_info.h"
 #include "core/folder_list.h"
+#include "core/run_steps.h"
 #include "core/workspace.h"
 #include "mail/mailbox.h"
 #include "run/archive_sink.h"
@@ -127,8 +129,15 @@
       {Step::Reading, "読み込み"},         {Step::Threads, "スレッド"},
       {Step::Ranking, "ランキング"},       {Step::Index, "索引"},
       {Step::Restyle, "再装飾"},           {Step::Menu, "一覧"},
-      {Step::ThreadLists, "スレッド一覧"},
-  };
+      {Step::ThreadLists, "スレッド一覧"}, {Step::Search, "検索索引"},
+      {Step::Navigation, "前後リンク"},    {Step::Feed, "フィード"},
+  };
+  // Every step that shows a number has its row above.
+  for (const RunStepRow& row : kRunSteps) {
+    if (row.number == RunStepRow::Number::None) continue;
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.kind == row.step; }))
+        << "no row for " << row.words;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
     Screen s;
@@ -464,6 +473,8 @@
     std::vector<Step> kinds;
     std::vector<std::int64_t> numbers;
     std::int64_t total;
+    bool search = false, navigation = false;
+    bool blank_address = false;  // the feed's address is blanks alone
   };
   const Case cases[] = {
       {"two files, both off",
@@ -494,12 +505,52 @@
        {Step::Reading, Step::Threads, Step::Ranking, Step::Index, Step::Restyle, Step::Menu, Step::ThreadLists},
        {1, 2, 2, 3, 4, 5, 6},
        6},
+      {"the search index shares the number of the menu",
+       1,
+       false,
+       false,
+       {Step::Reading, Step::Threads, Step::Index, Step::Restyle, Step::Search, Step::Menu},
+       {1, 2, 3, 4, 5, 5},
+       5,
+       true},
+      {"neighbour links keep their number without the thread lists",
+       1,
+       false,
+       false,
+       {Step::Reading, Step::Threads, Step::Index, Step::Restyle, Step::Menu, Step::Navigation},
+       {1, 2, 3, 4, 5, 7},
+       7,
+       false,
+       true},
+      {"two files, all on but the feed",
+       2,
+       true,
+       true,
+       {Step::Reading, Step::Reading, Step::Threads, Step::Ranking, Step::Index, Step::Restyle, Step::Search,
+        Step::Menu, Step::ThreadLists, Step::Navigation},
+       {1, 2, 3, 3, 4, 5, 6, 6, 7, 8},
+       8,
+       true,
+       true},
+      {"blanks alone are no address for a feed",
+       1,
+       false,
+       false,
+       {Step::Reading, Step::Threads, Step::Index, Step::Restyle, Step::Menu},
+       {1, 2, 3, 4, 5},
+       5,
+       false,
+       false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Archive a;
     a.ws.set.ML_RANK = c.ranking;
     a.ws.set.KB_THRE = c.thread_lists;
+    a.ws.set.SRCH_IX = c.search;
+    a.ws.set.NAV_LNK = c.navigation;
+    if (c.blank_address) a.ws.set.BAS_URL = " \t";
     std::vector<std::string> inputs;
     for (int k = 1; k <= c.files; ++k) {
       const std::string id = "<" + std::to_string(k) + "@x>";
@@ -513,6 +564,56 @@
       EXPECT_EQ(a.ui.steps[k].num, c.numbers[k]);
       EXPECT_EQ(a.ui.steps[k].total, c.total);
     }
+  }
+}
+
+// The total goes up to the last step that is on; a step before it that is
+// off leaves its number unused.
+TEST(RunSummary, TotalIsTheNumberOfTheLastStepSwitchedOn) {
+  struct Case {
+    const char* name;
+    bool search, thread_lists, navigation;
+    const char* address;
+    std::int64_t total;  // for two files
+  };
+  const Case cases[] = {
+      {"none", false, false, false, " \t", 6},
+      {"search index", true, false, false, " \t", 6},
+      {"thread lists", false, true, false, " \t", 7},
+      {"neighbour links", false, false, true, " \t", 8},
+      {"feed", false, false, false, "a", 9},
+      {"feed, blanks before its address", false, false, false, " \ta", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings set;
+    set.SRCH_IX = c.search;
+    set.KB_THRE = c.thread_lists;
+    set.NAV_LNK = c.navigation;
+    set.BAS_URL = c.address;
+    EXPECT_EQ(step_total(2, set), c.total);
+  }
+}
+
+// Whatever is on, the numbers after the files never fall and end at the total.
+TEST(RunSummary, StepNumbersClimbToTheTotal) {
+  constexpr std::int64_t kFiles = 2;
+  for (int on = 0; on < 32; ++on) {
+    SCOPED_TRACE(on);
+    Settings set;
+    set.ML_RANK = (on & 1) != 0;
+    set.SRCH_IX = (on & 2) != 0;
+    set.KB_THRE = (on & 4) != 0;
+    set.NAV_LNK = (on & 8) != 0;
+    set.BAS_URL = (on & 16) != 0 ? "a" : " ";
+    std::int64_t last = kFiles;
+    for (const RunStepRow& row : kRunSteps) {
+      if (row.number != RunStepRow::Number::AfterFiles || !step_taken(row.step, set)) continue;
+      const std::int64_t num = step_number(row.step, kFiles);
+      EXPECT_GE(num, last) << row.words;
+      last = num;
+    }
+    EXPECT_EQ(last, step_total(kFiles, set));
   }
 }
 
